Tie the functions given to the GTK desktop's `post`, `start_timer` and `watch_readable` to clear lifetimes. Today a posted function that the loop never reaches outlives the desktop: what it captured is never freed, and a later loop in the same process would still call it. A timer's function keeps its captures after firing, until the handle is dropped. A watch calls a fresh copy each time, so state the function changes in itself is lost. Unrun posts should be destroyed uncalled with the desktop, including any posted during its teardown. Calling order should stay as it is.

The three entry points that take a callback treat it in two different ways. `post` moves the function to the heap and gives GLib the raw pointer, which `run_posted` wraps in a `unique_ptr` when the idle source fires. `start_timer` and `watch_readable` store the function in a `Source`, and `fire_once` and `fire_readable` copy it before calling it. Each works on the ordinary path, but each leaves a question open about who owns the function and when it is destroyed.

The posted case is the most serious. Between `g_idle_add` and `run_posted`, the only owner of the function is a pointer inside a GLib source. `g_idle_add` attaches that source to the default main context, which belongs to the process and not to `GtkDesktop`. If the loop ends before the source is dispatched, nothing deletes the function, and the destructor does not touch it either.

Take a test that posts `f`, where `f` captures a `shared_ptr`, and destroys the desktop without calling `run`. Under the present code the pointer's use count stays at 2 after the desktop is gone. If the same process then creates a second desktop and runs its loop, `f` is called there, although the desktop that accepted it no longer exists. With the new code the use count falls to 1 when the first desktop is destroyed, and the second loop never sees `f`.

The timer and the watch share a milder problem that comes from copying. `fire_once` calls a copy while the original stays in the `Source`, so a timer that has already fired still holds its captures until somebody drops the handle. If such a function captures a `shared_ptr` to the object that stores the handle, that is a reference cycle which firing does not break.

For the watch, the copy also loses state. Suppose the callback is a mutable lambda with a counter `n` that starts at 0 and reports `++n`. Three readable events report 1, 1 and 1 today, because each call increments a fresh copy. Calling the stored function itself gives 1, 2 and 3. The callers I know of capture only `this` for their watches, so they see no difference.

The copies do have a purpose, though: a callback may drop its own handle, which destroys the `Source` and the function inside it while that function is still running. I therefore cannot simply call `source->fn` in place. If the `Source` holds the function through a `shared_ptr`, the trampoline can take a second reference for the duration of the call. The function then survives a dropped handle, and only one instance of it ever exists.

For the timer I move that pointer out of the `Source` instead of copying it. A timer fires once, so the `Source` has no further use for the function, and its captures are released as soon as the call returns. Setting `id` to 0 before the call stays as it is, because it stops the destructor from removing a source that is already ending.

For posts, a destroy notify passed to `g_idle_add_full` looks like the smaller fix, but it only runs when the source is destroyed, and nothing destroys a pending source in the default context when the desktop goes away. The desktop has to own the functions itself. I keep them in a queue guarded by a mutex, since `post` may be called from any thread, and let GLib hold only a pointer to that queue.

The tempting form of such a queue is a single idle source that drains everything. I decide against it because GLib does not dispatch a source again while its callback is still running. If a posted function runs a nested loop, functions posted behind it can run inside that loop today, and a single source would block them. So each function still gets its own idle source, and each dispatch takes the front of the queue. That keeps first-in, first-out order at the same default idle priority, and a function posted from within another still waits for a later dispatch.

Closing the queue needs some care with locking. The idle source has to be added while the mutex is held; otherwise, a worker could queue its function, lose the race to the destructor and then attach a source that points at freed memory. Closing marks the queue closed and swaps the pending functions out under the lock. It then removes the idle sources by their data pointer until none is left, without holding the lock.

The dropped functions must also be destroyed outside the lock, because the destructor of something they captured may call `post` again. With the queue marked closed, such a call returns without queuing, and its argument is destroyed after the lock is released. `GtkDesktop` closes the queue at the start of its destructor, so those captures go away while the session bus reference is still held.

Two things remain to be checked around this file. `post` now reads members of the desktop, whereas the present body touches none, so worker threads must have stopped posting before the desktop is destroyed; calling a destroyed object was never valid, but it would have gone unnoticed more easily. Destructors of captured objects that never ran before will also run now. One function posted at startup holds the page keeper, so its destructor probably should not rely on application objects that are already gone.

Tests should pin down the unrun post with a `weak_ptr` that expires with the desktop, and a second desktop whose loop does not call it. They should also check that a capture which posts from its destructor causes neither a deadlock nor a call. For the timer, the capture should be released after firing while the handle is still held. For the watch, a mutable counter should advance across events, and a callback that drops its own handle should finish safely. A sequence of posts should still run in the order in which it was posted.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "ayatana_tray_linux.hpp"
 #include "velmor/platform/desktop/gtk_desktop.hpp"
@@ -10,10 +12,13 @@
 namespace velmor::platform::desktop {
 namespace {
 
-// A one-shot timeout or an fd watch whose source goes away with the handle.
+// A one-shot timeout or an fd watch whose source goes away with the handle. A call in progress
+// shares the function, which therefore outlives the handle when it drops the handle itself.
 struct Source {
   guint id = 0;
-  std::function<void()> fn;
+  std::shared_ptr<std::function<void()>> fn;
+  explicit Source(std::function<void()> callback)
+      : fn(std::make_shared<std::function<void()>>(std::move(callback))) {}
   ~Source() {
     if (id != 0) g_source_remove(id);
   }
@@ -22,27 +27,73 @@
 gboolean fire_once(gpointer data) {
   auto* source = static_cast<Source*>(data);
   source->id = 0;  // the source ends with this call, whatever `fn` does to the handle
-  auto fn = source->fn;
-  fn();
+  auto fn = std::move(source->fn);  // no second call comes: what `fn` holds goes after this one
+  (*fn)();
   return G_SOURCE_REMOVE;
 }
 
 gboolean fire_readable(gint, GIOCondition, gpointer data) {
   auto* source = static_cast<Source*>(data);
-  auto fn = source->fn;  // `fn` may drop the handle
-  fn();
+  auto fn = source->fn;  // a second reference, as `fn` may drop the handle
+  (*fn)();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean run_posted(gpointer data) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-  (*fn)();
-  return G_SOURCE_REMOVE;
-}
+// The functions given to `post` that have not run yet. GLib's default context outlives the
+// desktop, so it gets only a pointer to this queue; the functions stay here, and those the loop
+// never came to are destroyed by `close`. Each function has an idle source of its own: when one
+// of them runs a nested loop, the ones behind it can still run there.
+class PostQueue {
+ public:
+  // Queues `fn` for the main thread; may be called from any thread. Once the queue is closed,
+  // `fn` is destroyed without being called.
+  void push(std::function<void()> fn) {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return;
+    pending_.push_back(std::move(fn));
+    // Under the lock, so that `close` finds the source of every function it drops.
+    g_idle_add(run_next, this);
+  }
+
+  // Takes the idle sources out of the main context and destroys the functions that did not run.
+  // Called on the main thread, before the queue goes away.
+  void close() {
+    std::deque<std::function<void()>> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(pending_);
+    }
+    while (g_idle_remove_by_data(this)) {
+    }
+    // `dropped` ends here, without the lock: what a function holds may call `push` as it goes.
+  }
+
+ private:
+  static gboolean run_next(gpointer data) {
+    auto fn = static_cast<PostQueue*>(data)->take();
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The oldest function; there is one for every idle source.
+  std::function<void()> take() {
+    const std::lock_guard lock(mutex_);
+    auto fn = std::move(pending_.front());
+    pending_.pop_front();
+    return fn;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> pending_;
+  bool closed_ = false;
+};
 
 class GtkDesktop final : public Desktop {
  public:
   ~GtkDesktop() override {
+    // First, while the rest of the desktop is still there for what the functions hold.
+    posted_.close();
     if (loop_ != nullptr) g_main_loop_unref(loop_);
     if (session_bus_ != nullptr) g_object_unref(session_bus_);
   }
@@ -94,20 +145,18 @@
   }
 
   void post(std::function<void()> fn) override {
-    g_idle_add(run_posted, new std::function<void()>(std::move(fn)));
+    posted_.push(std::move(fn));
   }
 
   std::shared_ptr<void> start_timer(std::chrono::milliseconds delay,
                                     std::function<void()> fn) override {
-    auto source = std::make_shared<Source>();
-    source->fn = std::move(fn);
+    auto source = std::make_shared<Source>(std::move(fn));
     source->id = g_timeout_add(static_cast<guint>(delay.count()), fire_once, source.get());
     return source;
   }
 
   std::shared_ptr<void> watch_readable(int fd, std::function<void()> fn) override {
-    auto source = std::make_shared<Source>();
-    source->fn = std::move(fn);
+    auto source = std::make_shared<Source>(std::move(fn));
     source->id = g_unix_fd_add(fd, G_IO_IN, fire_readable, source.get());
     return source;
   }
@@ -116,6 +165,7 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* session_bus_ = nullptr;
   int exit_code_ = 0;
+  PostQueue posted_;
 };
 
 }  // namespace
